When the program is closed and reopened quickly, the old downloader may still be finishing while the new one starts. The new one finds the running lock taken and gives way at once. The old one then leaves too, and no downloader remains. A downloader that starts while the running service is already stopping should take over from it after a short, bounded wait. This should also work when the service has noticed a SIGTERM or SIGINT. A fetch request that arrives together with the stop must survive for the successor. A downloader that is staying must still turn a second one away immediately.

TakeRunningLock makes a single call to NamedLivenessLock::Acquire and returns the result. A null result means that somebody holds the lock now or that the lock file cannot be made, but it does not say whether a holder is going to stay. Those are different situations for a starting downloader. If the holder is staying, giving way is right. If the holder has been told to stop, giving way leaves nobody to fetch forecasts once it has gone.

The overlap is easy to reach. The program sets the start/stop event when it exits, and a request under way in the downloader asks its abort check only about once a second. If the program is opened again within that second, LaunchDownloader starts a process that meets a lock still held. The program does not check for a running downloader, and it relies on the second one to give way by itself. It starts a missing downloader again only on an update request, and only once a session, so the decision has to be right in TakeRunningLock.

The information I need already exists. The service owns the start/stop event, which is manual-reset, so it stays set from the moment a stop is asked for. A newcomer can open it by name and look with IsSet, which consumes nothing. An event that exists and is clear means the holder is staying, so the answer is an immediate null. An event that is set means the holder is leaving, so it makes sense to retry. Simply retrying Acquire for a few seconds in every case would be shorter, but every surplus downloader would then linger for the whole time, and the caller could not tell a normal refusal from a slow one.

A missing event needs care. The service removes the event's name on its way out, and it probably releases the lock only slightly later, because PumpMain takes the lock before it installs the handlers and most likely before it creates the signals. A newcomer that has already seen the stop must therefore keep trying when the name disappears. A newcomer that finds no event at its first look cannot conclude anything: the holder may have just started, or it may be a fetch run without owning the event. In that case I keep today's answer, an immediate null. A start that falls exactly between the removal and the release still gives way, which is a very small window.

Stops by signal need one more step. OnStopSignal only sets g_stopSignal, which no other process can see. I do not want to call NamedEvent::Set from the handler, because I cannot assume that it is async-signal-safe. StopRequested runs in ordinary context and is consulted regularly, so it can set the owned event when it first notices the signal. A newcomer that arrives before that moment still sees a clear event and gives way. The return value of StopRequested stays the same for every combination of signal and event.

Wait has a related loss. It takes the auto-reset fetch request first and then checks for a stop, so when both arrive within one slice it returns Wake::Stop and the request is gone. Once a successor may be waiting, that request is probably meant for it. Setting m_getNow again before returning Wake::Stop puts it back. This also agrees with the check at the top of the loop, where a stop that is already visible returns before the request is touched.

Take a holder whose stop event is set and which releases the lock 800 ms after a newcomer starts. Today the newcomer gets null at its first attempt. With the new loop it sees the stop, tries again about every 50 ms, and gets the lock shortly after the 800 ms mark. If the event is clear instead, both versions return null after one attempt.

The wait has to be bounded, because a holder can hang, or a stale set event can lie beside a lock held by something else. I choose 5000 ms, which leaves room beyond the roughly one second that an abort needs. It should not be much longer: a program that exits again during the wait sets the old holder's event, and the newcomer does not learn of that stop. Two newcomers are handled as well, since the winner should clear the event for its own run and the other then sees a holder that stays.

Tests should pin down an immediate null with a clear event and with no event, a successful handover when the lock is released after a stop, and a null after the limit when it is not. Another should raise SIGTERM in a child process and check that the start/stop event becomes set. The lost request depends on timing inside one slice, so a test of it should set the request and the stop close together many times and check that a request is still pending after each Wake::Stop.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <thread>
 
 #include "weather/DownloaderControl.h"
 
@@ -17,6 +18,22 @@
 
 // How often the stop event is looked at while waiting for a fetch request.
 constexpr long kSliceMs = 100;
+
+// How long a starting downloader waits for one that is stopping to be gone,
+// and how often it tries. A request under way notices a stop within about a
+// second; the rest is for a slow disk.
+constexpr std::chrono::milliseconds kHandOverLimit{5000};
+constexpr std::chrono::milliseconds kHandOverPoll{50};
+
+// What the start/stop event tells about the holder of the running lock.
+enum class HolderState { Unknown, Staying, Stopping };
+
+HolderState LookAtHolder() {
+    const auto stop = NamedEvent::Open(OBWeather::kStartStopEventName, NamedEvent::Kind::ManualReset);
+    if (!stop)
+        return HolderState::Unknown;  // not made yet, removed already, or not used by the holder
+    return stop->IsSet() ? HolderState::Stopping : HolderState::Staying;
+}
 
 }  // namespace
 
@@ -52,13 +69,23 @@
         if (left <= 0)
             return m_getNow && m_getNow->Wait(0) ? Wake::FetchNow : Wake::TimedOut;
         if (m_getNow && m_getNow->Wait(static_cast<std::uint32_t>(std::min<long long>(left, kSliceMs)))) {
-            // A stop that came with the request still wins.
-            return StopRequested() ? Wake::Stop : Wake::FetchNow;
+            if (!StopRequested())
+                return Wake::FetchNow;
+            // A stop that came with the request still wins; the request goes
+            // back for the downloader that takes over.
+            m_getNow->Set();
+            return Wake::Stop;
         }
     }
 }
 
-bool NamedEventSignals::StopRequested() { return g_stopSignal || (m_stop && m_stop->IsSet()); }
+bool NamedEventSignals::StopRequested() {
+    const bool signalled = g_stopSignal;
+    const bool eventSet = m_stop && m_stop->IsSet();
+    if (signalled && m_stop && !eventSet)
+        m_stop->Set();  // other processes cannot see the signal, only the event
+    return signalled || eventSet;
+}
 
 void NamedEventSignals::SetBusy(bool busy) {
     if (m_busy)
@@ -66,7 +93,22 @@
 }
 
 std::unique_ptr<ob::kernel::NamedLivenessLock> TakeRunningLock() {
-    return ob::kernel::NamedLivenessLock::Acquire(OBWeather::kDownloaderRunningLockName);
+    const auto giveUp = std::chrono::steady_clock::now() + kHandOverLimit;
+    bool stopSeen = false;
+    for (;;) {
+        if (auto lock = ob::kernel::NamedLivenessLock::Acquire(OBWeather::kDownloaderRunningLockName))
+            return lock;
+        const HolderState holder = LookAtHolder();
+        if (holder == HolderState::Staying)
+            return nullptr;
+        // A stopping downloader removes the event before it lets go of the
+        // lock, so once its stop was seen a missing event is no reason to leave.
+        if (holder == HolderState::Stopping)
+            stopSeen = true;
+        if (!stopSeen || std::chrono::steady_clock::now() >= giveUp)
+            return nullptr;
+        std::this_thread::sleep_for(kHandOverPoll);
+    }
 }
 
 void InstallStopHandlers() {
